The settings tests hardly cover values stored in a sub-key below a device, such as a toolbar's. The setter table holds two refused sub-key writes, and both sub-keys are of a form the setters refuse anyway, so they do not prove the end-marker rule there. Please cover the documented sub-key behaviour: the buffer rule, values too long to read, pending writes read back, missing sub-keys and the general level, DWORD calls on an unconfigured device, which sub-keys are taken, and marker texts below a valid sub-key. These values share the settings file, so regressions there matter.

The sub-key accessors are a family of their own in the public header: HxApiGetSettingSZEx, HxApiGetSettingDWORDEx and the two matching setters take a device, a sub-key such as "Toolbars\3" and a name. Their contract is longer than that of the plain device accessors, because the setters only take sub-keys that a settings-change record can address. The setter table in this file reaches the family through two writes, and both of them expect a refusal.

Those two writes are also weaker than they look. The table means to show that a text which hides the end marker is refused. The case with "Toolbars\<EOF>" has no plain decimal number after "Toolbars", and "X crc=" is none of the three known kinds of sub-key. The header says that the setters refuse both forms whatever text they hold. If the marker check were lost for sub-key writes, both cases would probably still pass.

So I keep those two cases, since a path that holds a marker is worth pinning, and put two more beside them that use "Toolbars\3", a sub-key the setters do take. One writes the value "x<eof>y" and the other writes a DWORD named "BootCrc". With a valid sub-key and a configured device, the marker rule is the only documented reason left for a refusal. Both expect false, so they raise neither the number of accepted setters nor the number of pending changes that the table produces.

The reads need something in the settings file to find. I give the fixture a section for "Toolbars\3" below device 2, with the text "drawing" and a Width of 0x50. Device 2 is the right owner because its section has Controller Type=Serial, and the DWORD forms refuse any device other than 0 that HxApiValidateDevice refuses. The alternative is to write the values through the setters first, but then no check would show that a sub-key section in the file is read at all. The fixture's comment lists what the file holds, so it has to name the sub-key as well.

The buffer rule belongs next to the global-level checks, which already spell out the exact-fit boundary. There, "globalval" has nine characters, fails with a length of 9 and succeeds with a length of 10. The sub-key read follows the same rule, so "drawing", with seven characters, must fail with a length of 7 and succeed with a length of 8. I fill the buffer with '#' first and check the first byte after the refused read, because a refused read must leave the buffer untouched. A length of -1 and a null buffer must fail too.

The check of overlong values has a table of accessors that runs one loop over several levels, and a sub-key entry fits it without any new logic. It needs its own 40,000-character Huge in a "Toolbars\3" section, because an absent value would probably read as an empty string and succeed. That settings text gives device 2 no Controller Type, which does no harm here: the header puts the validity condition on the DWORD forms, and this entry reads a string.

For pending changes I prefer a separate test to more steps in the existing test of writes at each level. That test ends with a running total of 8 pending records, and further writes in the middle of it would shift its totals and blur what each of them means. In the new test the Width of 0x50 comes from the file, a write of 96 is read back at once, and the text "notes" replaces "drawing". The device's own level must still read an empty "Toolbar", which shows that the value is stored below the sub-key and not beside the device's settings. Two writes leave two pending records.

The same test covers the cases in which there is no sub-key. A null sub-key and an empty one both mean the device's own level, so Controller Type reads "Serial" for device 2. Handle 0 is the general level and drops the sub-key, so the same name reads "General" even when "Toolbars\3" is passed. Device 9 has no section in the fixture's file, so both DWORD calls for it must return 0, and the pending count must stay at 2.

Which sub-keys the setters take is best shown as a table. The accepted rows are "Toolbars\0", where a lone zero is allowed, "calibration styles\12" in lower case, and "MACROS\4294967295", the largest number below 2^32. The refused rows are an unknown word, a kind without a number, a leading zero, a deeper path, a negative number, and 4294967296, which is one past the limit. The two numbers around 2^32 matter most, because a parser that wraps around would take the second one as 0.

HxApiSetSettingSiliconMotion follows the same rule for a whole path below a device, so each row can drive it as well. It returns nothing, which leaves the pending count as its only evidence. Each row therefore starts from an empty store and expects three records when the sub-key is taken and none when it is not. For "Macros\4294967295" in any letter case the total is 3, and for "Macros\4294967296" it is 0. One more call uses the path "vexo\parameters\02", whose device number is not written plainly, and must record nothing.

I leave out an empty sub-key row in that table. Joined to the device path it would give a path that ends in a backslash, and the header does not say clearly whether the whole-path setter takes one. I also avoid the name "Calibration Style", because setting it without a sub-key activates a calibration style instead of simply recording a value.

I also leave the library alone, since the header already promises all of this behaviour and I expect it to hold. The extra fixture section should not affect the other tests, because it introduces only names below "Toolbars\3". What still has to be checked is that no other test counts the sections or lines of the settings file, which is unlikely. The checks for trace output are not concerned, since a settings section prints nothing by itself.

@@ -15,7 +15,8 @@
 namespace {
 
 // Fixture whose settings file has a global level, a general level of type General, device 2 of
-// type Serial with Controller Id 7, and two controller tables, TS007 and TS234.
+// type Serial with Controller Id 7 and a sub-key Toolbars\3, and two controller tables, TS007 and
+// TS234.
 class SettingsApiTest : public SettingsFileTest {
 protected:
     void SetUp() override
@@ -34,6 +35,9 @@
             "Controller Id=0x00000007\n"
             "Nine=123456789\n"
             "EnumeratedSerial#=SN42\n"
+            "[vexo\\parameters\\2\\Toolbars\\3]\n"
+            "Toolbar=drawing\n"
+            "Width=0x00000050\n"
             "[vexo\\parameters\\controller\\TS007]\n"
             "Speed=0x00000021\n"
             "Model=ts-seven\n"
@@ -79,6 +83,16 @@
     EXPECT_STREQ(buffer, "globalval");
     // A negative length fails at the global level too.
     EXPECT_EQ(HxApiGetGlobalSettingSZ("Global Name", buffer, -5), 0);
+
+    memset(buffer, '#', sizeof buffer);
+    // So does a sub-key below a device: "drawing" is seven characters, so it needs an 8-byte
+    // buffer.
+    EXPECT_EQ(HxApiGetSettingSZEx(2, "Toolbars\\3", "Toolbar", buffer, 7), 0);
+    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(HxApiGetSettingSZEx(2, "Toolbars\\3", "Toolbar", buffer, 8), 1);
+    EXPECT_STREQ(buffer, "drawing");
+    EXPECT_EQ(HxApiGetSettingSZEx(2, "Toolbars\\3", "Toolbar", buffer, -1), 0);
+    EXPECT_EQ(HxApiGetSettingSZEx(2, "Toolbars\\3", "Toolbar", nullptr, 16), 0);
 }
 
 // The settings file holds lines of up to 65,534 characters, a String at
@@ -92,6 +106,7 @@
     WriteSettings("[vexo]\nHuge=" + huge + "\n"
                   "[vexo\\parameters\\2]\nController Id=0x00000007\nLongest=" + longest +
                   "\nTooLong=" + tooLong + "\nHuge=" + huge + "\n"
+                  "[vexo\\parameters\\2\\Toolbars\\3]\nHuge=" + huge + "\n"
                   "[vexo\\parameters\\controller\\TS007]\nHuge=" + huge + "\n");
     // The 65,536-byte buffer is larger than any value here, so a failed read comes from the
     // value's length and never from the buffer's size.
@@ -103,6 +118,8 @@
         int (*read)(const char* name, char* buffer, int length);
     } reads[] = {
         {"device", [](const char* n, char* b, int l) { return HxApiGetSettingSZ(2, n, b, l); }},
+        {"sub-key",
+         [](const char* n, char* b, int l) { return HxApiGetSettingSZEx(2, "Toolbars\\3", n, b, l); }},
         {"global", [](const char* n, char* b, int l) { return HxApiGetGlobalSettingSZ(n, b, l); }},
         {"default", [](const char* n, char* b, int l) { return HxApiGetDefaultSZ(2, n, b, l); }},
         {"controller", [](const char* n, char* b, int l) { return HxApiGetControllerSZ(7, n, b, l); }},
@@ -179,6 +196,66 @@
     EXPECT_EQ(HxApiRegDeleteBranchCached((int)0x80000002u, "vexo\\parameters\\2"), 1);
     HxApiDeleteRegistryValueCached((int)0x80000002u, "vexo\\parameters\\2", "Label");
     EXPECT_EQ(PendingCount(), 8);
+}
+
+TEST_F(SettingsApiTest, SubKeyValuesLieBelowTheirDevice)
+{
+    uint32_t number = 0;
+    char buffer[16];
+    EXPECT_EQ(HxApiGetSettingDWORDEx(2, "Toolbars\\3", "Width", &number), 1);
+    EXPECT_EQ(number, 0x50u);
+    // Pending writes are seen at once, and the device's own level does not see them.
+    EXPECT_EQ(HxApiSetSettingDWORDEx(2, "Toolbars\\3", "Width", 96), 1);
+    EXPECT_EQ(HxApiGetSettingDWORDEx(2, "Toolbars\\3", "Width", &number), 1);
+    EXPECT_EQ(number, 96u);
+    EXPECT_EQ(HxApiSetSettingSZEx(2, "Toolbars\\3", "Toolbar", "notes"), 1);
+    EXPECT_EQ(HxApiGetSettingSZEx(2, "Toolbars\\3", "Toolbar", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "notes");
+    EXPECT_EQ(HxApiGetSettingSZ(2, "Toolbar", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(PendingCount(), 2);
+
+    // A null or empty sub-key is the device's own level; the general level drops the sub-key.
+    EXPECT_EQ(HxApiGetSettingSZEx(2, nullptr, "Controller Type", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "Serial");
+    EXPECT_EQ(HxApiGetSettingSZEx(2, "", "Controller Type", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "Serial");
+    EXPECT_EQ(HxApiGetSettingSZEx(0, "Toolbars\\3", "Controller Type", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "General");
+
+    // Device 9 has no Controller Type, so the DWORD forms refuse it.
+    EXPECT_EQ(HxApiSetSettingDWORDEx(9, "Toolbars\\3", "Width", 1), 0);
+    EXPECT_EQ(HxApiGetSettingDWORDEx(9, "Toolbars\\3", "Width", &number), 0);
+    EXPECT_EQ(PendingCount(), 2);
+}
+
+// A change record names a sub-key only by its kind and number, so the
+// setters take no sub-key that it would turn into another setting.
+TEST_F(SettingsApiTest, SettersTakeOnlySubKeysARecordCanName)
+{
+    struct Case {
+        const char* subKey;
+        int taken;
+    };
+    const Case cases[] = {
+        {"Toolbars\\0", 1},  {"calibration styles\\12", 1}, {"MACROS\\4294967295", 1},
+        {"MyApp", 0},        {"Toolbars", 0},               {"Toolbars\\01", 0},
+        {"Macros\\-1", 0},   {"Toolbars\\0\\Deeper", 0},    {"Macros\\4294967296", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subKey);
+        CStore::ClearAndDestroy();
+        EXPECT_EQ(HxApiSetSettingSZEx(2, c.subKey, "Label", "x"), c.taken);
+        EXPECT_EQ(HxApiSetSettingDWORDEx(2, c.subKey, "Count", 1), c.taken);
+        // The whole-path setter follows the same rule, and only the count shows its answer.
+        HxApiSetSettingSiliconMotion((std::string("vexo\\parameters\\2\\") + c.subKey).c_str(),
+                                     "Mode", 3);
+        EXPECT_EQ(PendingCount(), c.taken ? 3 : 0);
+    }
+    CStore::ClearAndDestroy();
+    // The device number itself must be written plainly too.
+    HxApiSetSettingSiliconMotion("vexo\\parameters\\02", "Mode", 3);
+    EXPECT_EQ(PendingCount(), 0);
 }
 
 TEST_F(SettingsApiTest, ControllerTablesByControllerId)
@@ -419,6 +496,11 @@
          [] { return HxApiSetSettingSZEx(2, "Toolbars\\<EOF>", "Toolbar", "t"); }, false},
         {"sub-key holding the checksum lead", [] { return HxApiSetSettingDWORDEx(2, "X crc=", "Y", 1); },
          false},
+        // Toolbars\3 is a sub-key the setters take, so only the marker texts are refused here.
+        {"value holding the end marker below a sub-key",
+         [] { return HxApiSetSettingSZEx(2, "Toolbars\\3", "Toolbar", "x<eof>y"); }, false},
+        {"name ending in crc below a sub-key",
+         [] { return HxApiSetSettingDWORDEx(2, "Toolbars\\3", "BootCrc", 1); }, false},
         {"another program's path", SiliconMotionCrc, false},
         {"upper-case lookalikes in a value", [] { return HxApiSetSettingSZ(2, "Name", "<EOF> CRC=1"); },
          true},
